The live input benchmark assumes its load arrives. It counts every MIDI message as sent even when the input refuses it, and it says nothing about the capture blocks. A run whose inputs never started, or whose feeding threads fell behind, therefore looks like a good result.

After the existing figures, report for the MIDI feed and each capture stream the rate the input took against the intended rate, the number refused, and the furthest the feed fell behind schedule. Say plainly when any feed got under 95 % of its rate. Keep the existing lines as they are.

The case exists to compare frames under a flood of input with frames without it, so its figures mean something only if the flood is really there. At present the feeding code takes that for granted. FeedMidi calls platform::headless::FeedMidiMessage, ignores what it answers and increments Sent. FeedWave calls FeedWaveBlock, ignores the answer as well and counts nothing at all.

The answer matters, because the headless backend returns false, and calls nothing, when the input is not started. In that situation no message reaches the program, yet Sent grows exactly as it does in a healthy run. The final report prints load.MidiSent() next to the dropped count, and a message that never entered a queue cannot be dropped from it. The reader sees a large number sent and probably none dropped, which is the picture of a perfect run.

A second way to lose the load is less obvious. Both feeders advance next by a fixed period and sleep until it. If the machine is too busy to run a feeder on time, the thread wakes late and then sends its overdue batches one after another without sleeping. If it catches up, the mean rate is right but the messages came in a burst. If it never catches up, the rate itself is short. Neither condition is stated in the output; a short MIDI rate only lowers the printed total of messages sent.

So I want three figures for each feed: how much the input took per second, how many sends it refused, and how far behind its schedule the thread ever was. The rate exposes a load that is too light, the refusals explain one common reason for it, and the delay shows the bursts that a mean hides. They need to cover the capture streams as well as the MIDI feed, because the case promises both.

I put the counting in a small struct, FeedFigures, with one instance for the MIDI thread and one per capture stream. Count takes the backend's answer directly, so the send and its outcome cannot drift apart. SleepUntil wraps the existing sleep and compares the clock with the requested time afterwards. Because next belongs to the schedule and not to the last wake-up, this difference also contains any overrun from the sending work itself, which is the quantity I want.

Sent is an atomic today, and I considered simply adding more atomics beside it. They are not needed. Each FeedFigures is written by one thread only, and the totals are read after Stop, which joins the threads, so the join already orders the writes before the reads. A later Start creates new threads, and thread creation orders the earlier values before their increments. Plain integers and a plain double are therefore correct, provided nobody reads them while the load runs, and I state that condition in the comments. Running stays atomic, since it really is shared while the threads are alive.

The rate needs a duration. The header promises stretches of five seconds, but dividing by a nominal five seconds would be slightly wrong, because a stretch probably ends only when its last frame does, and a slow frame stretches it. Instead, Load notes the time in Start and adds the elapsed time in Stop, just after Running becomes false and before the joins. Over several pairs the seconds accumulate together with the counts, so the rate is the mean over all loaded stretches.

This measurement has a small bias that I accept. Each feeder sends its first batch at once rather than after a period, so a stretch can hold one batch more than the duration strictly allows. For MIDI that is 10 messages in about 50,000, and for a capture stream one block in about 1,280. It is far below the threshold and hardly visible in a rate printed without decimals.

Take one pair in which the MIDI input failed to start. The feeder goes through about 5,000 batches of 10, so the present code reports about 50,000 messages sent, although not one was delivered. With the new figures that number stays, because MidiSent still counts every attempt, but a further line gives 0 a second taken of 10000 wanted and about 50,000 refused. The closing remark then says that the load fell short.

Now take a healthy input whose MIDI feeder is held up once for 300 ms and then catches up. Today the report is the same as without the stall. With the change the rate still reads about 10000 a second, none are refused, but the longest delay reads about 300 ms. That corresponds to roughly 3,000 messages arriving nearly at once. Each listener's queue has room for 4,096 messages, so a somewhat longer stall could overflow it between two drains, and the delay would help to explain the drops.

For the verdict I use a share of 0.95, so the MIDI feed must reach 9,500 messages a second and each capture stream 243.2 of its 256 blocks. A strict comparison with the full rate would raise the remark for harmless jitter at the end of a stretch. A much looser one would let a noticeably lighter load pass. The intended block rate is worked out from WaveSampleRate and WaveBlockBytes, so it follows the capture format if that ever changes.

I only print the remark and do not abort or discard the frame times. The figures for frames remain valid measurements of whatever load was there, and a slow machine may never manage the full rate. Someone comparing two runs can decide what to do once the shortfall is stated. The existing lines keep their wording and values, so anyone who reads them by eye or by script finds them unchanged, with the new lines following them.

One edge case is a run without any loaded stretch, for instance when the number of pairs is zero. The accumulated duration is then 0, and a division by it would print a meaningless rate. PrintLoad returns early in that case, since there is no load to judge. PrintFeed therefore always divides by a positive duration.

This is a benchmark, so I would not pin exact timings in a test. What can be checked by running it is that with all inputs started the refused counts are 0 and the rates lie near 10000 and 256. With an input start error set through the headless controls, the matching feed should show a rate of 0 and the shortfall remark should appear. The cost of the extra clock reading is one call per millisecond batch or per block, on the feeding threads and not in the frame, so it should not disturb the frame times being compared.

@@ -20,6 +20,7 @@
 #include "scene/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,11 +36,41 @@
 
 constexpr int MidiMessagesPerSecond = 10000;
 constexpr int CaptureStreams = 2;
+constexpr double WaveBlocksPerSecond =
+    static_cast<double>(platform::WaveSampleRate) / platform::WaveBlockBytes;
+// A feed whose input takes less than this share of the intended rate leaves
+// the frames under a lighter load than the case is about.
+constexpr double FullLoadShare = 0.95;
+
+// What one feeding thread achieved, over every loaded stretch. Only that
+// thread writes it; it is read once Load::Stop has joined the thread.
+struct FeedFigures {
+    // Everything handed to the input, taken or not.
+    std::uint64_t Sent = 0;
+    // The part of it that the input refused because it was not started.
+    std::uint64_t Refused = 0;
+    // The furthest the thread was behind its schedule, in seconds.
+    double LongestDelay = 0;
+
+    void Count(bool taken) {
+        ++Sent;
+        if (!taken)
+            ++Refused;
+    }
+    // Sleeps until the next time of the schedule and notes how late it is
+    // by then.
+    void SleepUntil(Clock::time_point next) {
+        std::this_thread::sleep_until(next);
+        const std::chrono::duration<double> delay = Clock::now() - next;
+        LongestDelay = std::max(LongestDelay, delay.count());
+    }
+};
 
 // The feeding threads, started and stopped around each loaded stretch.
 class Load {
   public:
     void Start() {
+        Started = Clock::now();
         Running = true;
         Threads.emplace_back([this] { FeedMidi(); });
         for (int stream = 0; stream < CaptureStreams; ++stream)
@@ -47,11 +78,19 @@
     }
     void Stop() {
         Running = false;
+        Seconds += std::chrono::duration<double>(Clock::now() - Started).count();
         for (std::thread& thread : Threads)
             thread.join();
         Threads.clear();
     }
-    std::uint64_t MidiSent() const { return Sent; }
+    // The figures so far; only while the load is stopped.
+    std::uint64_t MidiSent() const { return Midi.Sent; }
+    const FeedFigures& MidiFigures() const { return Midi; }
+    const FeedFigures& WaveFigures(int stream) const {
+        return Waves[static_cast<std::size_t>(stream)];
+    }
+    // How long the load ran, all stretches together.
+    double LoadedSeconds() const { return Seconds; }
 
   private:
     // Note on and off in turn over two octaves, ten messages a millisecond.
@@ -62,14 +101,14 @@
         while (Running) {
             for (int i = 0; i < MidiMessagesPerSecond / 1000; ++i) {
                 const std::uint32_t status = on ? 0x90 : 0x80;
-                platform::headless::FeedMidiMessage(0, status | (note << 8) | (100 << 16));
-                ++Sent;
+                Midi.Count(
+                    platform::headless::FeedMidiMessage(0, status | (note << 8) | (100 << 16)));
                 if (!on)
                     note = note == 72 ? 48 : note + 1;
                 on = !on;
             }
             next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
+            Midi.SleepUntil(next);
         }
     }
     // 64-sample blocks of a tone, 256 a second, as the sound system hands
@@ -86,14 +125,20 @@
                 value = static_cast<std::uint8_t>(
                     128 + 100 * std::sin(6.283185307 * hz * static_cast<double>(sample++) /
                                          platform::WaveSampleRate));
-            platform::headless::FeedWaveBlock(static_cast<std::size_t>(stream), block.data());
+            const auto index = static_cast<std::size_t>(stream);
+            Waves[index].Count(platform::headless::FeedWaveBlock(index, block.data()));
             next += period;
-            std::this_thread::sleep_until(next);
+            Waves[index].SleepUntil(next);
         }
     }
 
     std::atomic<bool> Running{false};
-    std::atomic<std::uint64_t> Sent{0};
+    // Each written by its own feeding thread only.
+    FeedFigures Midi;
+    std::array<FeedFigures, CaptureStreams> Waves;
+    // When the present stretch began, and the length of those that ended.
+    Clock::time_point Started;
+    double Seconds = 0;
     std::vector<std::thread> Threads;
 };
 
@@ -130,6 +175,34 @@
     std::vector<double> Quiet;
 };
 
+// One line on a feed: what its input took a second against the intended rate.
+// Answers whether that was a full load.
+bool PrintFeed(const char* name, const FeedFigures& feed, double seconds, double wanted) {
+    const double rate = static_cast<double>(feed.Sent - feed.Refused) / seconds;
+    std::printf("%-44s %s: %.0f a second taken of %.0f wanted, %llu refused, "
+                "longest delay %.2f ms\n",
+                "", name, rate, wanted, static_cast<unsigned long long>(feed.Refused),
+                feed.LongestDelay * 1e3);
+    return rate >= FullLoadShare * wanted;
+}
+
+// Whether the load was there at all: a line for every feed, and a remark when
+// one of them fell short.
+void PrintLoad(const Load& load) {
+    const double seconds = load.LoadedSeconds();
+    if (seconds <= 0)
+        return; // no loaded stretch ran
+    bool full = PrintFeed("MIDI messages", load.MidiFigures(), seconds, MidiMessagesPerSecond);
+    for (int stream = 0; stream < CaptureStreams; ++stream) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "capture stream %d blocks", stream);
+        if (!PrintFeed(name, load.WaveFigures(stream), seconds, WaveBlocksPerSecond))
+            full = false;
+    }
+    if (!full)
+        std::printf("%-44s the load fell short: the loaded figures are of a lighter load\n", "");
+}
+
 double At(std::vector<double> times, double quantile) {
     if (times.empty())
         return 0;
@@ -186,6 +259,7 @@
                 At(stretches.Loaded, 0.5) / quietMedian,
                 static_cast<unsigned long long>(load.MidiSent()),
                 static_cast<unsigned long long>(dropped));
+    PrintLoad(load);
 }
 
 } // namespace bench
